The trace output tests can hang instead of failing. If sorvanel-trace survives the signal it is sent, carries on after a failed write, or stops producing output into the pipe, the test waits for as long as the program runs, and the reader learns nothing about what broke. A run that does not end in reasonable time should be stopped, leave no process behind, and fail with a message saying that the program had to be killed, including where SIGKILL is the expected ending. The time limits themselves should be tested without needing a broken sorvanel-trace.

The end of runLong has two places where it can block without a limit. The first is the pipe loop, which calls ::read until it returns 0. The second is ::waitpid(child, &status, 0), which every successfully spawned run goes through. Both assume that the program ends, and that is the very thing these tests are meant to check.

The file branch already shows the right idea. While it waits for the trace to grow it has a deadline of 60 seconds, after which it sends the signal anyway and leaves the verdict to the checks. That deadline covers only the time before the signal, though. Once ::kill has returned, nothing limits how long the child may take to react.

Take the SIGTERM case with a program that catches the signal and carries on. The trace passes 262144 bytes, the signal goes out, and the present code then sits in waitpid until the program finishes of its own accord. With the new code, reap polls for up to 60 seconds, sends SIGKILL, collects the child and returns false. Ended::overdue becomes true and the test fails with a message that says why.

The pipe branch has a second weakness, because the signal depends on the amount of output. Suppose the program writes 100000 bytes and then stalls with its end of the pipe open. That is below underWay, so no signal is sent, and the next read blocks. With the new code, drain returns those 100000 bytes when its deadline passes. Then reap allows another 60 seconds, kills the child and reports it as overdue.

That stalled run also shows why a separate flag is needed. When reap kills a child, endedBy becomes SIGKILL, which is exactly what the case that sends SIGKILL into a pipe expects. Without overdue, such a run could look like a correct ending as long as its trace held enough whole lines. I therefore check overdue first, and with ASSERT_FALSE, since how the program ended means little once the test itself has killed it. The message includes whatever the program wrote to standard error.

The loop has one more flaw: any negative result from read leads to continue. That is right for EINTR, but with a lasting error the loop would spin for ever. In drain only EINTR is retried. Any other error ends the reading, and the checks then judge whatever text has arrived.

I considered a watchdog thread that kills the child after a fixed time, since it would unblock both calls at once. It would have to be stopped before the child is reaped, however, or it could signal a process id that has already been reused. Polling waitpid with WNOHANG avoids that problem, because the id stays reserved until the same function collects it. The one millisecond sleep matches the way the file branch already polls. An alarm in the test process would be worse still, as it would take the whole test program down.

For the pipe I use poll with the time that is left, followed by a read. The deadline is checked at the top of each pass, so a program that keeps writing after its signal cannot hold the loop open either. A timeout and an interrupted poll both simply go round again, and the check at the top decides. Data still in the pipe when the writer dies is read before read returns 0, so the complete trace still comes through.

Each stage gets its own 60 seconds. If reap shared the deadline of the file polling, a trace that grew too slowly would get its signal at the last moment and then SIGKILL almost at once, with no fair chance to react. Counting afresh makes the worst case about two minutes, which is acceptable for a run that is going to fail anyway. A healthy run does not wait for any of these limits, because reap returns within about a millisecond of the child ending and drain returns at end of file.

The order of closing matters too. At present the reading end of the pipe is closed before waitpid. After a deadline the program may still be writing, and closing first would let SIGPIPE end it, which would hide the fact that it had outstayed its time. I close that end after reap instead. In a normal run the child has already gone by then, so the order makes no difference.

There are two small limits that I accept. A child that ends between the last WNOHANG call and the kill is still reported as overdue, which is fair because its time is up. The waitpid after SIGKILL has no deadline of its own, but SIGKILL cannot be caught or ignored, so that wait should be short. If waitpid itself fails, reap returns false without sending anything, so the run still fails.

The new code needs direct tests, since a sorvanel-trace that works never reaches a deadline. A forked child that only calls pause stands in for a program that will not end: reap with a 50 millisecond deadline must return false, the status must show SIGKILL, and a further waitpid must return -1 because no child is left. A second child calls _exit(3), and reap must return true with that exit status intact, which guards against a version that kills too eagerly.

For drain, the test holds the writing end of a pipe open itself, writes three bytes, and expects them back after a deadline of one second. I choose a full second because drain checks the time before its first read, so a much shorter limit could fail on a busy machine. The same test then closes the writing end and expects an empty result well before a long deadline, which shows that end of file is noticed without waiting. It passes 0 as the signal, so drain sends nothing and the child argument is not used.

The constants need to move along with this. underWay is used by both drain and the file polling, so it goes to namespace scope with its comment, next to the 60 second patience that replaces the literal in the file branch. The comment about closing the parent's writing end also changes, because forgetting to do so would now cost the time up to the deadline rather than block for ever. The cases and what they expect stay as they are, including FullDevice, which sends no signal and relies entirely on the program ending by itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -148,10 +150,56 @@
     // These defaults match no case below, so a run that could not be set up fails the test.
     int endedBy = 0, status = -1;
     std::string trace, errors;
+    bool overdue = false;  // whether it outstayed its time and had to be killed
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long one stage of a run may take, ample for a slow machine.
+constexpr std::chrono::seconds patience{60};
+
+// Enough that the program is well into the wait when the signal arrives; the 64 KiB a pipe
+// usually holds on Linux fit in four times.
+constexpr std::size_t underWay = 256 * 1024;
+
+// Waits for the child to end and gives whether it did so in time. One still running at the
+// deadline is killed and collected, so that it does not outlive the test.
+bool reap(pid_t child, int& status, Clock::time_point until) {
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) return true;
+        if (ended < 0) return false;
+        if (Clock::now() >= until) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    return false;
+}
+
+// Reads the pipe until its writing end is closed or the deadline passes. Sends the child the
+// signal, unless that is 0, once the trace is under way.
+std::string drain(int from, pid_t child, int sig, Clock::time_point until) {
+    std::string text;
+    char buffer[65536];
+    bool sent = false;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0) return text;
+        pollfd ready{from, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
+        text.append(buffer, static_cast<std::size_t>(n));
+        // sent stays false if kill fails, so the next piece tries again. Reading goes on after
+        // the signal to collect what is still in the pipe.
+        if (!sent && sig && text.size() >= underWay) sent = ::kill(child, sig) == 0;
+    }
+}
+
 // Runs sorvanel-trace on a long wait, its trace going where the case says, and sends the
-// signal once some of it has come out.
+// signal once some of it has come out. A program that does not end in time is killed.
 Ended runLong(const Case& c, const fs::path& folder) {
     const fs::path scenario = folder / "long.scenario", traceFile = folder / "trace.jsonl", errFile = folder / "err.txt";
     // The temporary stream is closed at the end of the statement, before the program reads the
@@ -202,34 +250,26 @@
     Ended e;
     if (spawned != 0) return e;
 
-    // Enough that the program is well into the wait when the signal arrives; the 64 KiB a pipe
-    // usually holds on Linux fit in four times.
-    constexpr std::size_t underWay = 256 * 1024;
-    // The parent's writing end must be closed before reading, or read would wait for ever once the
-    // child is gone.
+    // The parent's writing end must be closed before reading, or the reading would go on to the
+    // deadline even when the child is gone.
     if (c.to == To::Pipe) {
         ::close(pipeEnds[1]);
-        char buffer[65536];
-        bool sent = false;
-        for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
-            if (n < 0) continue;
-            e.trace.append(buffer, static_cast<std::size_t>(n));
-            // sent stays false if kill fails, so the next piece tries again. Reading goes on after
-            // the signal to collect what is still in the pipe.
-            if (!sent && c.signal && e.trace.size() >= underWay) sent = ::kill(child, c.signal) == 0;
-        }
-        ::close(pipeEnds[0]);
+        e.trace = drain(pipeEnds[0], child, c.signal, Clock::now() + patience);
     } else if (c.signal) {
         // The deadline ends the polling if the trace does not grow; the signal is sent then too,
         // and the checks in the test decide.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto until = Clock::now() + patience;
         std::error_code ec;
-        while (fs::file_size(traceFile, ec) < underWay && std::chrono::steady_clock::now() < until)
+        while (fs::file_size(traceFile, ec) < underWay && Clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ::kill(child, c.signal);
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child) return e;
+    // The time is counted afresh, so that a signal sent late can still do its work.
+    e.overdue = !reap(child, status, Clock::now() + patience);
+    // Closed only now: before, SIGPIPE could end a program that is still writing and hide that it
+    // was overdue.
+    if (c.to == To::Pipe) ::close(pipeEnds[0]);
     // The two tell how the program ended: a signal leaves status at -1, an exit leaves endedBy at
     // 0.
     e.endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -253,6 +293,8 @@
 TEST_P(TraceOutput, WhatIsLeftIsWholeLines) {
     const Case& c = GetParam();
     const Ended e = runLong(c, folder);
+    // First, because the kill that ends an overdue run looks like the ending SIGKILL should give.
+    ASSERT_FALSE(e.overdue) << "the program did not end in time and had to be killed; it wrote: " << e.errors;
     EXPECT_EQ(e.endedBy, c.endedBy) << strsignal(e.endedBy);
     if (!c.endedBy) {
         EXPECT_EQ(e.status, c.status);
@@ -295,4 +337,42 @@
                            "sorvanel-trace: cannot write the trace: No space left on device\n"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// A program that works never meets the deadlines, so they are tried on children and a pipe made
+// here.
+TEST(Deadline, AChildThatStaysIsKilled) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        for (;;) ::pause();
+    int status = 0;
+    EXPECT_FALSE(reap(child, status, Clock::now() + std::chrono::milliseconds(50)));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // It has been collected, so there is no child left to wait for.
+    EXPECT_EQ(::waitpid(child, &status, 0), -1);
+}
+
+TEST(Deadline, AChildThatEndsInTimeKeepsItsStatus) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(3);
+    int status = 0;
+    EXPECT_TRUE(reap(child, status, Clock::now() + patience));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+TEST(Deadline, APipeIsReadToItsEndOrTheDeadline) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "{}\n", 3), 3);
+    // The writing end is still open, so only the deadline ends this.
+    EXPECT_EQ(drain(ends[0], 0, 0, Clock::now() + std::chrono::seconds(1)), "{}\n");
+    ::close(ends[1]);
+    const auto until = Clock::now() + patience;
+    EXPECT_EQ(drain(ends[0], 0, 0, until), "");
+    EXPECT_LT(Clock::now(), until);
+    ::close(ends[0]);
+}
+
 }  // namespace
